Keeping the latest snapshots recognises the snapshot to keep only when its path is written exactly as in the candidate list. If the list holds "snaps/x.sqlite3" and the caller names "./snaps/x.sqlite3", the same file is treated as just another snapshot. It then takes one of the remaining places and, with keep 1, is itself chosen for erasing. The snapshot to keep should be recognised when its existing folder is spelled differently: relative or absolute, with extra "." or ".." parts, or through a linked folder. A file of the same name in a different folder must still count separately.

The filter loop in snapshotsToErase leaves the kept snapshot out with c.file == kept, which is a comparison of two strings. That is correct as long as both paths are built the same way. If they are not, the test fails for the very file it is meant to protect, and the candidate goes on to the root check and the time check like any older snapshot. The comment in the loop says that the kept file cannot be picked for erasing, and that is only true for one spelling of its path.

The second half of the calculation makes this worse. The number of other snapshots to leave is std::max<std::size_t>(keep, 1) - 1, because the kept snapshot is assumed to be counted already. When the kept file slips into same, it is counted twice: once in that subtraction and once as an entry. So even when the kept file survives because it is the newest, one snapshot too many is erased.

Take two snapshots of the same root, "snaps/2026-12-01 02-00-00.sqlite3" and "snaps/2026-12-02 02-00-00.sqlite3", with kept given as "./snaps/2026-12-02 02-00-00.sqlite3". With keep 1, others is 0 and same holds both files, so both are returned, including the one to keep. With keep 2, others is 1 and the older file is returned, although only two snapshots exist. Once the second file is recognised, same holds only the older one: keep 1 returns that file, and keep 2 returns nothing.

I want a test for "the same entry of the same folder", so I compare the bare names first and then ask std::filesystem::equivalent whether the two parent folders are one folder. This handles relative against absolute paths, "." and ".." parts, and a folder reached through a link. A small class, KeptSnapshot, holds the name and folder of kept, so they are taken apart once and not again for every candidate. Its bare-name comparison stays exact, letter case included.

The platform header offers two other ways, and I prefer neither. absolutePath works on the text alone, so it cannot see that a linked folder and its target are the same place, and removing ".." by text can give the wrong folder when a link comes before it. fileIdentity compares device and inode, so a hard link to the kept file under another name in the same folder would also count as the kept one. That would change which files are erased today, and nothing here calls for it. Comparing the folder and the name keeps such a link a candidate of its own.

The string comparison stays as the first step. A caller that already passes the same spelling therefore gets the same answer, and candidates whose paths do not exist on disk still work when the strings match. The file system is asked only when the paths differ but the bare names agree, which should be rare. I use the overload of equivalent that takes an error code, so a folder that is missing or cannot be looked at does not throw; the candidate is then treated as a different file, as it is now. A bare name without a folder part is taken to lie in ".", and an empty kept matches no candidate by name.

The command-line program passes target beside the candidates read from into, so the two probably share a spelling today and its results should stay as they are. The signature does not change. The comments need to follow, though: the file's opening description should say how the kept snapshot is recognised, and the remark above others should explain why the subtraction is right.

A test should use a real temporary folder, because the folder comparison needs one. It should name the kept file through an added "." part and through a linked folder, with keep 1 and keep 2, and expect the results above. It should also pass a kept path with the same bare name in another existing folder, and check that the candidate is still chosen with keep 1. The cases with made-up paths under "/s" should go on passing unchanged, as their folder presumably does not exist and equal strings settle the match first.

@@ -2,7 +2,9 @@
  * Chooses which snapshot files to erase so that only the newest few of one root remain.
  * readKeepCandidates lists the folder's ".sqlite3" files and reads each one's root and name stamp,
  * reading its recorded start only when there is no stamp. snapshotsToErase filters those
- * candidates by root, orders them by scan time and returns all but the newest.
+ * candidates by root, orders them by scan time and returns all but the newest. The snapshot to
+ * keep is recognised by its bare name and the folder it lies in, so its path may be spelled
+ * differently from the candidates' paths.
  */
 #include "compare/KeepLatest.h"
 
@@ -38,6 +40,39 @@
     return std::nullopt;
 }
 
+// The snapshot that stays, recognised among the candidates even when its folder is spelled
+// differently there: relative or absolute, with "." or ".." parts, or through a linked folder.
+class KeptSnapshot {
+public:
+    explicit KeptSnapshot(const std::string& file)
+        : file_(file), name_(std::filesystem::path(file).filename()), folder_(folderOf(file)) {}
+
+    // True when candidate is the same entry of the same folder. A hard link to the snapshot
+    // under another name is a file of its own.
+    bool is(const std::string& candidate) const {
+        if (candidate == file_) {
+            return true;
+        }
+        const std::filesystem::path path(candidate);
+        if (name_.empty() || path.filename() != name_) {
+            return false;
+        }
+        // Folders that cannot be looked at count as different ones.
+        std::error_code error;
+        return std::filesystem::equivalent(folderOf(path), folder_, error) && !error;
+    }
+
+private:
+    // A bare name lies in the working folder.
+    static std::filesystem::path folderOf(const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+
+    std::string file_;
+    std::filesystem::path name_;
+    std::filesystem::path folder_;
+};
+
 bool endsWithSnapshotExtension(const std::string& name) {
     constexpr std::string_view ext = ".sqlite3";
     // The name must be longer than the extension, so a file called just ".sqlite3" is skipped.
@@ -68,10 +103,11 @@
         const std::string* file;
     };
     std::vector<Timed> same;
+    const KeptSnapshot stays(kept);
     for (const KeepCandidate& c : candidates) {
         // Skips the kept file, files with no root and files of another root, so none of them can
         // be picked for erasing.
-        if (c.file == kept || !c.root || normalRoot(*c.root) != wanted) {
+        if (stays.is(c.file) || !c.root || normalRoot(*c.root) != wanted) {
             continue;
         }
         if (const auto time = scanTime(c)) {
@@ -83,7 +119,8 @@
         // listing order.
         return std::tie(a.time, *a.file) < std::tie(b.time, *b.file);
     });
-    // The kept snapshot is one of the keep.
+    // The kept snapshot is one of the keep. The loop above left it out of same, so one fewer
+    // has to remain of those.
     const std::size_t others = std::max<std::size_t>(keep, 1) - 1;
     std::vector<std::string> erase;
     // Erases all but the newest others: keep 3 gives others 2, so of five candidates indices 0–2
